The large-file tests check what a search reports, but not the engine's direct answers about folders: the visible entries of a folder, whether a folder passes the package and path filters, and a package's total size. Cover these answers, so that they cannot drift from the search results unnoticed.

The present checks look at a folder through a complete run. The run over `r` expects `run.examined` to hold `r/seen` alone, and the filter check just before the extension test counts entries in `run.hits`. `LargeFilesHelper` also inherits public calls that answer without a run: `directorySubPath` lists a folder's visible entries, `directoryValid` applies the folder filters, and `fileValid` measures a folder by its tree. If one of them stopped agreeing with the search, these run-based checks could still pass.

The listing check belongs right after the existing `run.examined` expectation, because the same folder then serves both and the two expected vectors can be compared at a glance. The filters and the package size get a test of their own. It needs no `search` call, so a failure there points at the direct call and not at the walk or the delivery of notifications.

For the package, the two files of 30000000 and 20000000 bytes should make `fileValid` return true and store 50000000. `directoryValid` on `Big.app` should be true with the default settings and false once `setFilterPackage(true)` is in force. With the package filter off again and `Contents/Resources` as the filtered path, `Contents/Resources` should be refused while its sibling `Contents/MacOS` still passes. The sibling matters: without it, a filter that refused every folder would also satisfy the test.

I use the complete folder name as the filtered path, since this test is about whether the filter reaches the direct query, and not about how partial names match. `directorySubPath` returns entries in listing order, which is not sorted, but here a single visible entry is expected, so the comparison needs no sort. I expect the full path `r/seen` under the scratch folder, as the walker's own listing is documented to give full paths; that the engine passes them on unchanged is probable and is what the check pins down. The engine itself needs no change.

@@ -213,6 +213,8 @@
     LargeFilesHelper engine;
     Outcome run = search(engine, {tmp / "r"});
     EXPECT_EQ(run.examined, (std::vector<std::string>{tmp / "r/seen"}));
+    // Listing the folder directly leaves out the same names.
+    EXPECT_EQ(engine.directorySubPath(tmp / "r"), (std::vector<std::string>{tmp / "r/seen"}));
 }
 
 // A package is reported as one hit whose size is its contents summed (30,000,000 + 20,000,000 =
@@ -245,6 +247,29 @@
     run = search(engine, {tmp / "r"});
     EXPECT_EQ(run.hits.count(tmp / "r/Big.app/Contents/Resources/data"), 0u);
     EXPECT_EQ(run.hits.count(tmp / "r/Big.app/Contents/MacOS/Big"), 1u);
+}
+
+// Asked directly, without a run, the engine measures a package by its tree and applies the package
+// and path filters to folders.
+TEST(LargeFilesHelper, DirectFolderQueriesFollowTheSettings)
+{
+    TempDir tmp;
+    const std::string package = tmp / "r/Big.app";
+    sized(package + "/Contents/Resources/data", 30000000);
+    sized(package + "/Contents/MacOS/Big", 20000000);
+
+    LargeFilesHelper engine;
+    uint64_t size = 0;
+    EXPECT_TRUE(engine.fileValid(package, &size));
+    EXPECT_EQ(size, 50000000u);
+    EXPECT_TRUE(engine.directoryValid(package));
+    engine.setFilterPackage(true);
+    EXPECT_FALSE(engine.directoryValid(package));
+
+    engine.setFilterPackage(false);
+    engine.setFilterFilePaths({package + "/Contents/Resources"});
+    EXPECT_FALSE(engine.directoryValid(package + "/Contents/Resources"));
+    EXPECT_TRUE(engine.directoryValid(package + "/Contents/MacOS"));
 }
 
 // The predicate gets the extension without its dot, and an empty string for a name without one.
